The main dialog stays open so that several transfers can follow one another, yet the file dialogs of Update and Save start in the current folder every time. Anyone working in another folder has to browse there again for each transfer. While the main dialog is open, each command should start where its own last file was chosen, or else where the other command's was, or else in the current folder as today. A folder that has gone, that Update cannot read or that Save cannot write to should be passed over. Nothing needs to be stored between runs.

Both commands get their file dialog settings from lytFileRequest, and that function sets request.folder to QDir::currentPath() for either mode. Its comment says the file dialogs leave the current folder as it is, so choosing a file elsewhere has no effect on the next request. OnUpdate and OnSave pass the request to dialogs::pickFile, get a path back, and keep no record of the folder it came from.

That is fine for a single transfer, but the comment at the top says the dialog is made so that several transfers can follow one another while it stays open. In that use, the second and later file dialogs start in the wrong place whenever the files are not in the current folder. The chosen path already holds the information needed to avoid this.

The simplest remedy would be to call QDir::setCurrent after a choice. I reject it because the current folder belongs to the whole process, and the existing comment states that these dialogs leave it alone. A relative path resolved elsewhere in the program would then change its meaning because of a button press here.

The folder therefore has to be remembered by the dialog itself. A new data member would be the usual way, but it would mean changing the class declaration for something that only the file dialogs of this one source file need. A dynamic property on the dialog object does the same job: it has the dialog's lifetime, it is separate for each dialog, and it needs no declaration. A static variable would be worse, because it would carry a folder from one CLoaderDlg to the next, and tests that create several dialogs in one process would influence each other.

I keep one folder per command and not a single shared one. Update usually reads from wherever new configurations arrive, while Save probably writes to a place for backups. With one shared value, a user who alternates between the two commands would be sent to the wrong folder every time. When a command has no folder of its own yet, the other command's folder is still a better guess than the current folder, so startFolder tries its own, then the other, then QDir::currentPath().

Take a current folder of /home/op and an Update that chooses /media/card/keys/line1.lyt. Today the following Save request has /home/op as its folder, and so does the next Update request. With the new code, the Save request starts in /media/card/keys, provided that folder can be written to, because Save has no folder of its own yet. If the user then saves to /home/op/backup/line1.lyt, the next Update starts in /media/card/keys and the next Save in /home/op/backup.

A remembered folder can become useless while the dialog is open, for instance when a card is removed. usableFolder therefore checks it each time a request is built, not when the folder is stored. For Open the folder must be an existing, readable directory. For Save it must be an existing, writable one, since borrowing the folder of a read-only card would lead the user to a place where the upload cannot create its file. In the example above, a read-only /media/card/keys makes the first Save start in /home/op, exactly as it does now. The stored value is not erased, so it counts again once the card is back.

The folder is recorded in pickLytFile, as soon as a path is returned and before any transfer runs. I considered recording it only after an accepted transfer, but a failed or cancelled transfer is precisely the case in which the user is likely to go back to the same folder and try again. A cancelled file dialog returns an empty path, and then nothing is recorded, so the top comment's statement that an empty path ends the command with nothing changed remains true.

QFileInfo::absolutePath gives the folder without the file name. The real file dialog should return absolute paths, but a scripted answer can be any text. A bare name such as keys.lyt resolves to the current folder, which is also today's starting point. A path in a directory that does not exist is recorded but fails the directory check later, so the request falls through to the next candidate.

Save can now open in the very folder Update read from, and the name proposed from the device's info text may match a file there. That makes an accidental overwrite a little more likely to be offered, but request.confirmOverwrite is still set for Save, so choosing an existing file still asks first. The proposed name, the filter and the default suffix are independent of the folder and stay as they are.

The first file dialog after the main dialog opens behaves as before, because neither property is set and startFolder returns QDir::currentPath(). The chosen path is also handed on unchanged to both commands. The only difference a caller can observe is the folder field of later requests on the same dialog, which ScriptedDialogs records, so a test can read it directly.

Tests should use temporary directories and compare asked()[n].file.folder. One case runs Update with a file in directory A, then Save with a file in directory B, then both again, and expects the current folder, A, A and B in that order. Another removes A after the first Update and expects the current folder again. A third cancels the second file dialog and expects the third to start where the second did. A fresh CLoaderDlg should start in the current folder whatever an earlier one remembered.

The read-only case needs more care in a test, since a process with administrator rights may see every directory as writable, so that case should be skipped there. Each command still works without any remembered folder, and nothing goes into the registry: the CloseAtEnd setting remains the only stored one, and a folder on a removable card would be a poor thing to keep between runs anyway.

@@ -2,7 +2,9 @@
  * Builds the main dialog and turns its buttons into file transfers. Update and Save first ask for
  * a path, and an empty one ends the command with nothing changed. They then fill in a CTransferDlg
  * on the stack, run it modally and let it go. The dialog lends each transfer its routines,
- * settings and hooks, so several transfers can follow one another while it stays open.
+ * settings and hooks, so several transfers can follow one another while it stays open. For the
+ * same reason it remembers, as long as it lives, the folder in which each command's last file was
+ * chosen, and the next file dialog starts there.
  */
 #include "loaderdlg.h"
 
@@ -12,6 +14,7 @@
 #include "platform/dialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tav::loader {
 namespace {
@@ -28,12 +32,59 @@
 constexpr int kInfoTextChars = 256;
 const QString kCharsNotInNames = QStringLiteral("/\\:*?\"<>|");
 
-// The file dialogs of Update and Save: the key configuration filter, starting in the current
-// folder, which they leave as it is.
-dialogs::FileRequest lytFileRequest(dialogs::FileMode mode) {
+// Dynamic properties of the main dialog: the folder of the file last chosen for Update and for
+// Save. They are unset until the command has chosen a file, and they go with the dialog.
+constexpr const char* kUpdateFolderProperty = "updateFolder";
+constexpr const char* kSaveFolderProperty = "saveFolder";
+
+const char* folderProperty(dialogs::FileMode mode) {
+    return mode == dialogs::FileMode::Save ? kSaveFolderProperty : kUpdateFolderProperty;
+}
+
+// Whether a file dialog of `mode` can do its work in `folder`: it must still exist (a card may
+// have been taken out since), and be readable for Open or writable for Save.
+bool usableFolder(const QString& folder, dialogs::FileMode mode) {
+    if (folder.isEmpty()) {
+        return false;
+    }
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        return false;
+    }
+    return mode == dialogs::FileMode::Save ? info.isWritable() : info.isReadable();
+}
+
+// Where the next file dialog of `mode` starts: the command's own last folder, else the other
+// command's, else the current folder. Folders that are not usable now are passed over but stay
+// remembered.
+QString startFolder(const QObject& loader, dialogs::FileMode mode) {
+    const dialogs::FileMode other =
+        mode == dialogs::FileMode::Save ? dialogs::FileMode::Open : dialogs::FileMode::Save;
+    for (const dialogs::FileMode candidate : {mode, other}) {
+        const QString folder = loader.property(folderProperty(candidate)).toString();
+        if (usableFolder(folder, mode)) {
+            return folder;
+        }
+    }
+    return QDir::currentPath();
+}
+
+// Asks for the file and remembers its folder for the command; a cancelled file dialog leaves the
+// remembered folder as it was.
+QString pickLytFile(QWidget& loader, const dialogs::FileRequest& request) {
+    const QString path = dialogs::pickFile(&loader, request);
+    if (!path.isEmpty()) {
+        loader.setProperty(folderProperty(request.mode), QFileInfo(path).absolutePath());
+    }
+    return path;
+}
+
+// The file dialogs of Update and Save: the key configuration filter, starting in the folder last
+// used in the main dialog `loader`, at first in the current folder, which they leave as it is.
+dialogs::FileRequest lytFileRequest(const QObject& loader, dialogs::FileMode mode) {
     dialogs::FileRequest request;
     request.mode = mode;
-    request.folder = QDir::currentPath();
+    request.folder = startFolder(loader, mode);
     request.filter = loaderText(1017);
     request.defaultSuffix = QStringLiteral("lyt");
     request.confirmOverwrite = mode == dialogs::FileMode::Save;
@@ -92,7 +143,9 @@
 }
 
 void CLoaderDlg::OnUpdate() {
-    const QString path = dialogs::pickFile(this, lytFileRequest(dialogs::FileMode::Open));
+    // The folder is remembered before the transfer runs, so a failed one can be tried again from
+    // the same place.
+    const QString path = pickLytFile(*this, lytFileRequest(*this, dialogs::FileMode::Open));
     if (path.isEmpty()) {
         return;
     }
@@ -109,7 +162,7 @@
 }
 
 void CLoaderDlg::OnSave() {
-    dialogs::FileRequest request = lytFileRequest(dialogs::FileMode::Save);
+    dialogs::FileRequest request = lytFileRequest(*this, dialogs::FileMode::Save);
     char16_t info[kInfoTextChars] = {};
     // A zero return means the text could not be read; the save dialog then opens without a
     // proposed name.
@@ -118,7 +171,7 @@
         info[kInfoTextChars - 1] = u'\0';
         request.fileName = proposedSaveName(QString::fromUtf16(info));
     }
-    const QString path = dialogs::pickFile(this, request);
+    const QString path = pickLytFile(*this, request);
     if (path.isEmpty()) {
         return;
     }
